The logind watch tests do not say what happens when the session lock stops being a reason for darkness while the machine is still asleep. That can happen through an unlock, or through BLANK_WHEN_LOCKED being turned off. Please cover both: the display must stay dark for the rest of the sleep and come back once on wake. A premature resume would restart streaming just before the machine suspends.

The display has two independent reasons to be dark: the machine sleeps, or the session is locked and blanking is asked for. `Dark()` is true while either holds. The interesting moment is when one reason ends and the other still stands. The "locked at start, unlocked" row ends a lock with the machine awake, so it expects one darken, one resume and a lit display. It says nothing about an unlock that arrives during a sleep, when a resume would be wrong. The same gap exists for the option, because turning it off also ends the lock as a reason.

For the unlock, the table is the natural home, since it already pairs events with expected counts. I want two rows, both starting locked with the option on. The first stops at `kGoingToSleep, kUnlocked` and the second adds `kWoke`. The first matters most: a watch that resumed at the unlock could still end the longer sequence with one darken and one resume, so the final totals alone might hide the mistake. Stopping before the wake exposes it.

With the present rows, a session locked at the start and then sent `kUnlocked` expects darkened 1, resumed 1 and `dark` false, with one lock taken and still held. For `kGoingToSleep, kUnlocked` the new row expects darkened 1, resumed 0 and `dark` true, with one lock taken and none held, because the sleep lets the lock go even though the display was dark already. Adding `kWoke` gives darkened 1, resumed 1 and `dark` false, with two locks taken and one held, since the wake asks for a fresh one.

The option cannot be expressed as a row, because it is changed through `SetBlankWhenLocked` and not through a `LogindEvent`. I could extend the table with a way to change settings between events, but every row would then carry something that one case needs. A separate test is simpler, and it can check the state between steps. It locks the session, sends the machine to sleep and expects one darken. Turning the option off must then leave `resumed` at 0 and `Dark()` true. After `kWoke`, `resumed` is 1, `Dark()` is false and `darkened` is still 1, so the wake neither misses the resume nor causes a second darken.

I am leaving the program itself alone, because the rule in `Dark()` already calls for this behaviour. `SetBlankWhenLocked` probably compares the darkness before and after the change and acts only on a difference, and the new test pins that down for a sleeping machine. I use the scripted logind and counting callbacks, as the table test probably does too, so no new helper or include is needed. Nothing changes for anyone using the watch; the gain is that a later rework of the dark and resume logic cannot quietly bring the worker back in the middle of a sleep.

@@ -83,6 +83,17 @@
      1},
     {"locked at start", true, true, {}, 1, 0, true, 1, 1},
     {"locked at start, unlocked", true, true, {E::kUnlocked}, 1, 1, false, 1, 1},
+    // The unlock takes away one reason for the dark; the sleep is the other, until the wake.
+    {"unlocked while asleep", true, true, {E::kGoingToSleep, E::kUnlocked}, 1, 0, true, 1, 0},
+    {"unlocked while asleep, then woken",
+     true,
+     true,
+     {E::kGoingToSleep, E::kUnlocked, E::kWoke},
+     1,
+     1,
+     false,
+     2,
+     1},
     {"locked at start without the option", false, true, {}, 0, 0, false, 1, 1},
     // The old lock died with the old logind: a new one is asked for, unless asleep.
     {"logind restarted", false, false, {E::kLogindStarted}, 0, 0, false, 2, 1},
@@ -152,6 +163,30 @@
   EXPECT_FALSE(watch.Dark());
 }
 
+// BLANK_WHEN_LOCKED turned off while the machine sleeps with the session locked: the sleep
+// alone keeps the display dark, and the wake brings it back.
+TEST(LogindWatch, TheOptionTurnedOffWhileAsleepResumesOnlyOnWake) {
+  auto made = std::make_unique<test::ScriptedLogind>();
+  test::ScriptedLogind& logind = *made;
+  int darkened = 0;
+  int resumed = 0;
+  LogindWatch watch(std::move(made), true, {[&] { ++darkened; }, [&] { ++resumed; }},
+                    [](const std::string&) {});
+  watch.Start();
+  logind.Push(E::kLocked);
+  logind.Push(E::kGoingToSleep);
+  watch.Read();
+  EXPECT_EQ(darkened, 1);
+  watch.SetBlankWhenLocked(false);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_TRUE(watch.Dark());
+  logind.Push(E::kWoke);
+  watch.Read();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(watch.Dark());
+  EXPECT_EQ(darkened, 1);
+}
+
 // A lock logind refuses is told; the display still goes dark at the sleep signal (which may
 // come too late to be seen), and the lock is asked for again on wake.
 TEST(LogindWatch, ARefusedSleepLockIsToldAndAskedForAgainOnWake) {
